The replay's mismatch tests only play back the trace that the simulator recorded. A trace written by the host can be replayed as well, and its sent and received lines are swapped, so a mismatch reported with the wrong frame or line number for such a trace goes unnoticed here. Have every mismatch case record the session at both ends and check the replay against each trace: exit code, message, frame number, line number, expected bytes and the note in the replay's own trace. Sessions made of two host runs need this too. Keep the existing checks.

The mismatch test records a session with the simulator's `--trace`, then calls `replay` once, with `simTrace`. Everything it checks afterwards, from the exit code to the `expected: ` bytes, is therefore checked for a trace written by the processor's end. The trace format is shared by both ends, and the host can write one too. For that kind of trace, nothing in this test pins what the replay says when the host departs from the recording.

The gap matters because the two traces are mirror images. A line marked `tx` is what the writing end sent, so a request of the host is `rx` in the simulator's trace and `tx` in the host's. The replay has to take the right direction as the host's before it can count `host frame N` or name a line. A mistake there could give a message with a believable but wrong number, and that is the number a person uses to find the departure.

The two helpers of the test have the same one-sided view. `hostFrameOnLine` counts only entries whose kind is `TraceLine::Kind::Rx`, and its comment says that it expects a trace written by the simulator. `lineOfHostFrame` also accepts only `Rx` entries. Simply passing the host's trace to the test would therefore fail in the helpers, before the replay's message is compared with any frame or line number.

Take a host trace with a side note on line 1, a request as `tx` on line 2, its reply as `rx` on line 3 and a second, different request as `tx` on line 4. Calling `lineOfHostFrame` with the first bytes of the second request and `nth` equal to 1 compares only line 3 today. The reply does not start with those bytes, so the result is -1, and `ASSERT_GT(line, 0)` would stop the test. With the direction chosen by the writer, the helper looks at lines 2 and 4 and returns 4. `hostFrameOnLine` for line 4 then counts line 2 as frame 1 and line 4 as frame 2, and returns 2.

For the simulator's trace of the same exchange, the requests on lines 2 and 4 are `rx` and the reply on line 3 is `tx`. The helpers return line 4 and frame 2 under the present lines, and they must still do so. `TraceReader::side()` already answers who wrote a trace: it goes by the side note, and otherwise judges from the frames. A small function, `hostFrameKind`, turns that answer into `Rx` for `TraceSide::Processor` and `Tx` for the host, and both helpers ask it.

I could instead pass the kind to both helpers as an argument. That would make the test say twice which trace it holds, once by the path and once by the kind, and the two could disagree. Reading the side from the trace keeps the signatures as they are. It does mean that the test relies on the reader's own judgement of the side, which the replay probably relies on too. A wrong side would still show, because the needle is then sought among the wrong end's frames and is most likely not found.

Recording the host's trace needs care because one case can hold several runs. The loop starts the host once for each command before a `THEN`, while a single simulator stays up for all of them. The simulator's trace thus covers the whole session, but the host's trace covers one run: `TraceFile` truncates its file when it commits. Giving all runs the same path and reading it at the end would leave only the last run, and a case about a request missing from a later run would lose its point.

So each run writes to `run.trace`, and the test gathers its bytes in `cliLines` once the run has ended with exit code 0. After the simulator is gone, `writeBytes` puts the gathered lines into `cli.trace`. For a case with one command this is simply a copy of that run's trace. For two commands it is both runs in order, each with its own side note. Line numbers refer to the joined file, which is the file that both the replay and the helpers read, so they agree.

Joining has one side effect: the milliseconds start again at the second run. The replays here probably do not depend on the recorded times, since keeping them is a separate option of the simulator. All runs also go to the same `sim.portPath()`, so the joined trace names one port and no port has to be picked. I still have to check that every recorded command takes `--trace`; it is most likely a general option of the host, like `--yes`.

The replay and its checks then go into a loop over `simTrace` and `cliTrace`. Inside it, the early `return` for cases with an expected exit code of 0 has to become `continue`. If it stayed a `return`, a case that tolerates the difference would end after the simulator's trace, and the host's trace would never be played, without any sign of it. A `SCOPED_TRACE` with the path says which of the two traces a failure belongs to.

The replay's own trace keeps the name `replay.trace` for both rounds. It is written through the same kind of trace file, so the second replay probably starts it afresh. Its content is read right after each replay, so the first round's check cannot see the second round's lines. The expected line and frame are computed from the trace being replayed and not carried over from the first round. That matters because the two ends can write different notes, which shifts the line numbers.

What the test should pin down is that the same departure gives the same verdict from either recording: the same exit code and the same message text, with the frame and line numbers that hold in the trace actually given. All present assertions stay, and those on the replay run twice. The cost is one more replay per case. The comment at the top of the file also says that a differing host is caught whichever end wrote the trace, since the mismatch cases now cover that.

@@ -1,6 +1,7 @@
 // A session recorded against kelvo-sim becomes a test: kelvo-sim --replay plays the recorded
 // processor, kelvo-cli runs again against it and ends the same way; a host that does
-// something else is caught at the first differing frame. Converted traces decode in tshark.
+// something else is caught at the first differing frame, whichever end wrote the trace.
+// Converted traces decode in tshark.
 #include "link/TraceReader.h"
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
@@ -155,7 +156,13 @@
 
 // ---- mismatches: a changed host is caught at the first differing frame ----------------------
 
-// The number of the host's frame on `line` of a trace written by the simulator.
+// What the host's frames are in a trace: received in the simulator's, sent in the host's own.
+TraceLine::Kind hostFrameKind(const TraceReader &reader)
+{
+  return reader.side() == TraceSide::Processor ? TraceLine::Kind::Rx : TraceLine::Kind::Tx;
+}
+
+// The number of the host's frame on `line` of a trace written by either end.
 int hostFrameOnLine(const QString &trace, int line)
 {
   TraceReader reader;
@@ -164,7 +171,7 @@
     return -1;
   int n = 0;
   for (const TraceReader::Entry &e : reader.frames())
-    if (e.line.kind == TraceLine::Kind::Rx) {
+    if (e.line.kind == hostFrameKind(reader)) {
       ++n;
       if (e.lineNumber == line)
         return n;
@@ -180,7 +187,7 @@
   if (!reader.read(trace, &error))
     return -1;
   for (const TraceReader::Entry &e : reader.frames())
-    if (e.line.kind == TraceLine::Kind::Rx && e.line.bytes.startsWith(needle) && --nth == 0)
+    if (e.line.kind == hostFrameKind(reader) && e.line.bytes.startsWith(needle) && --nth == 0)
       return e.lineNumber;
   return -1;
 }
@@ -218,7 +225,8 @@
                << "--yes";
   };
 
-  const QString simTrace = dir.filePath("sim.trace");
+  const QString simTrace = dir.filePath("sim.trace"), cliTrace = dir.filePath("cli.trace");
+  QByteArray cliLines; // the host's traces of the recorded runs, one after the other
   {
     SimProcess sim({"--trace", simTrace});
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
@@ -228,30 +236,39 @@
         run << w;
         continue;
       }
-      const CliRun r = cli(sim.portPath(), words(run));
+      const QString runTrace = dir.filePath("run.trace"); // each run starts it afresh
+      const CliRun r = cli(sim.portPath(), words(run) << "--trace" << runTrace);
       ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+      cliLines += bytesOf(runTrace);
       run.clear();
     }
   }
-  const Replayed r = replay(simTrace, c.replayArgs, words(c.hostRun), dir.filePath("replay.trace"));
-  EXPECT_EQ(r.replayExit, c.replayExit) << r.replayErr.toStdString();
-  EXPECT_TRUE(r.replayErr.contains(QString::fromLatin1(c.says))) << r.replayErr.toStdString();
-  if (c.replayExit == 0)
-    return;
-  const int line = lineOfHostFrame(simTrace, c.expectedStart, c.occurrence);
-  ASSERT_GT(line, 0);
-  const int frame = hostFrameOnLine(simTrace, line);
-  EXPECT_TRUE(r.replayErr.contains(QStringLiteral("host frame %1 ").arg(frame)))
-      << "frame " << frame << ": " << r.replayErr.toStdString();
-  EXPECT_TRUE(r.replayErr.contains(QStringLiteral("line %1").arg(line)))
-      << r.replayErr.toStdString();
-  EXPECT_TRUE(r.replayErr.contains(QStringLiteral("expected: ") +
-                                   QString::fromLatin1(c.expectedStart.toHex(' ').toUpper())))
-      << r.replayErr.toStdString();
-  // The mismatch is in the replay's trace too.
-  QFile replayTrace(dir.filePath("replay.trace"));
-  ASSERT_TRUE(replayTrace.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(replayTrace.readAll().contains(QStringLiteral("host frame %1 ").arg(frame).toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(cliTrace, cliLines));
+
+  // The replay tells the same from either end's trace, by that trace's own line numbers.
+  for (const QString &trace : {simTrace, cliTrace}) {
+    SCOPED_TRACE(trace.toStdString());
+    const Replayed r = replay(trace, c.replayArgs, words(c.hostRun), dir.filePath("replay.trace"));
+    EXPECT_EQ(r.replayExit, c.replayExit) << r.replayErr.toStdString();
+    EXPECT_TRUE(r.replayErr.contains(QString::fromLatin1(c.says))) << r.replayErr.toStdString();
+    if (c.replayExit == 0)
+      continue;
+    const int line = lineOfHostFrame(trace, c.expectedStart, c.occurrence);
+    ASSERT_GT(line, 0);
+    const int frame = hostFrameOnLine(trace, line);
+    EXPECT_TRUE(r.replayErr.contains(QStringLiteral("host frame %1 ").arg(frame)))
+        << "frame " << frame << ": " << r.replayErr.toStdString();
+    EXPECT_TRUE(r.replayErr.contains(QStringLiteral("line %1").arg(line)))
+        << r.replayErr.toStdString();
+    EXPECT_TRUE(r.replayErr.contains(QStringLiteral("expected: ") +
+                                     QString::fromLatin1(c.expectedStart.toHex(' ').toUpper())))
+        << r.replayErr.toStdString();
+    // The mismatch is in the replay's trace too.
+    QFile replayTrace(dir.filePath("replay.trace"));
+    ASSERT_TRUE(replayTrace.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replayTrace.readAll().contains(
+        QStringLiteral("host frame %1 ").arg(frame).toUtf8()));
+  }
 }
 
 const QByteArray kBlock2 = QByteArray::fromHex("012003040F0002000000F003FC");
